The Excel workbook writer ignores the WordWrap preference: long texts run past their cells or are cut off even when wrapping is switched on. With WordWrap on, text cells should wrap and align to the top so that a row's texts start level. With it off, the output stays as it is.

TgtSpreadSheetPreferences has a WordWrap flag, documented as making cells wrap their text, and it is off by default. stylesPart never looks at it. Each entry of styles_ becomes an xf that carries a font id, a fill id, applyFont and, for a filled style, applyFill. The xf then closes without an alignment element, so a spreadsheet program falls back to its default of no wrapping, and the preference has no effect.

The flag belongs to the whole document, so I can read it once in stylesPart and give every xf in the loop the same ending. The alternative is to make wrapping part of Style and of the key that identifies a style. That would only pay off if wrapping differed from text to text, and for a document-wide flag it would just store the same value in every entry. The const overload of Preferences() is enough here, because stylesPart is const.

Wrapping makes a row taller than one line, and a cell without vertical alignment sits at the bottom. A short text would then end up beside the last line of a long neighbour, so I set vertical="top" together with wrapText="1". Both need applyAlignment="1" on the xf. The default xf 0 stays as it is, since styleOf numbers its styles from 1. Row heights are probably fitted by the spreadsheet program when it opens the file; that is worth checking by hand.

For an unfilled style at i = 0, the present xf has fontId="1" and fillId="0" and ends in applyFont="1"/>. With WordWrap on, it ends in applyFont="1" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf>. If that style is filled, it has fillId="2", and applyFill="1" still comes before applyAlignment. A test should pin down both endings with the flag on, and check that with the flag off the xf still closes with "/>" and no alignment element appears.

@@ -239,6 +239,12 @@
         = "<fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>";
     std::string xfs = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
     int fillCount = 2;
+    // The WordWrap preference holds for the whole document, so the xf of every style ends alike.
+    // A row with wrapped text is taller than one line: top alignment keeps its short texts beside
+    // the first line of the long ones. Without the preference no alignment is written.
+    const std::string xfEnd = Preferences().WordWrap
+        ? " applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>"
+        : "/>";
     // Style i is written as font i + 1 and xf i + 1, matching the numbers styleOf gave out.
     for (size_t i = 0; i < styles_.size(); ++i) {
         const Style& s = styles_[i];
@@ -262,7 +268,7 @@
             fillId = fillCount++;
         }
         xfs += "<xf numFmtId=\"0\" fontId=\"" + std::to_string(i + 1) + "\" fillId=\"" + std::to_string(fillId)
-            + "\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"" + (s.filled ? " applyFill=\"1\"" : "") + "/>";
+            + "\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"" + (s.filled ? " applyFill=\"1\"" : "") + xfEnd;
     }
     std::string out = kXmlHead;
     out += "<styleSheet xmlns=\"";
